The static mesh fuzz target picks the tangent capability from the low bit of the mesh file's own first byte, so a given file is only tried one way. Every input should be exercised both without and with the capability, leaving the file bytes untouched.

LLVMFuzzerTestOneInput stores the whole input as data/art/fuzz.rvm and then sets caps[CAP_CANHANDLETANGENTS] from data[0] & 1. The same byte is therefore both the start of the mesh file and the switch for the renderer. The fuzzer cannot flip the capability without also changing the file. The first byte belongs to the file's header, and the loader probably refuses some values there, which I have not checked. If it accepts values of only one parity, one of the two settings never gets past the header. That matters because LoadVertices makes tangents when the target format has them and the file does not, and this path sizes and writes arrays from the file's contents.

I want the capability to be independent of the bytes, so each input goes through the load twice, first with the capability at 0 and then at 1. The alternative is to reserve one input byte as an option and pass the rest as the file. That would shift or truncate any plain mesh file used as a seed, and a saved crashing input would no longer be the mesh itself. The price of my choice is about twice the work per input, which I accept for covering both settings.

The second load has to start as clean as the next input does today. For that reason the whole sequence is repeated: creating the master, Exercise, unloading the model and the materials, and the three CollectUnusedBuffers turns. The file is put in place once, since both loads read the same bytes. The comment at the top has to stop mentioning the first byte's low bit.

An input starting with 0x04 now loads only with the capability at 0, and one starting with 0x05 only with it at 1. Afterwards both inputs load at 0 and then at 1. An empty input, which today gets 0, also gets both. A useful check is a valid mesh with normals but no tangents, confirming that the second load reaches the tangent generation.

@@ -1,6 +1,6 @@
 // A static mesh file from the fuzzer's bytes through RenderVertexModelMASTER::LoadModel, served by
-// the in-memory file loader on the recording back end (with and without the tangent capability,
-// by the first byte's low bit), then an instance made, stepped and asked for its tags and
+// the in-memory file loader on the recording back end, once without and once with the tangent
+// capability; each time an instance is made, stepped and asked for its tags and
 // vertices: nothing may be read or written outside the file or the arrays it sizes.
 #include "RecordingRenderer.h"
 
@@ -74,13 +74,10 @@
     copy->Release();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One whole life of the template over the file in place; leaves nothing for the next load.
+void LoadAndUnload(WORLD* world, bool tangents)
 {
-    static WORLD* world = new WORLD();
-    world->files.Put("data/art/fuzz.rvm", std::vector<uint8_t>(data, data + size));
-    world->renderer.caps[CAP_CANHANDLETANGENTS] = size > 0 && (data[0] & 1) ? 1 : 0;
+    world->renderer.caps[CAP_CANHANDLETANGENTS] = tangents ? 1 : 0;
     auto* t = static_cast<RenderVertexModelMASTER*>(world->models->CreateAndAddMaster("fuzz"));
     t->SetFileName(LITESTRING("fuzz.rvm"));
     Exercise(t);
@@ -92,5 +89,16 @@
         world->shaders->UnloadMaster(m);
     for (int turn = 0; turn < 3; ++turn)
         world->renderer.CollectUnusedBuffers();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static WORLD* world = new WORLD();
+    world->files.Put("data/art/fuzz.rvm", std::vector<uint8_t>(data, data + size));
+    // Both ways for every input: a choice by a byte of the file would be tied to its header.
+    LoadAndUnload(world, false);
+    LoadAndUnload(world, true);
     return 0;
 }
